The modal dialog tests only press bare buttons: the shared test dialog has just OK and Cancel, and neither runs a handler. Real dialogs validate or confirm in the OK handler, open a second dialog, or fail in a handler while their own message loop runs, and menu items open dialogs or throw too. Please cover those situations: a handler withdrawing the result, one dialog opening another, exceptions escaping a button handler inside a modal dialog, and menu handlers that throw or open a dialog. The existing checks should stay as they are, and the program itself should not change.

TModalDialog is the shared dialog for the ShowModal tests, and it has two buttons: Ok, which carries mrOk, and Cancel, which carries mrCancel. Its constructor gives neither of them an OnClick handler. Any button these tests press therefore only sets a result, and the dialog reacts to that result alone. That is enough to pin down how a dialog ends, but it says nothing about program code running while the nested message loop is active.

That gap matters because ShowModal runs its own loop, separate from the plain pumping that a modeless form relies on. A handler can interfere with that loop in several ways. It can change ModalResult after the button has set it, it can start another modal loop, or it can throw. Each of these can break independently of the others, and a bare OK click exercises none of them.

The first thing I need is a button that runs a handler without ending the dialog. I add a third button, Action, to TModalDialog and leave its ModalResult at the default of 0, which a button does not copy to its form. It is neither the default nor the cancel button, so the tests that post Enter or Escape to the edit should still reach Ok and Cancel. The alternative is to build an extra button inside each new test, but that repeats the same setup and gains nothing.

Two small helper classes hold the handlers, in the same style as TModalProbe: public fields that the test fills in, and methods bound through TNotifyEvent. TConfirmer asks a question and takes the result back when the answer is not yes. TDialogOpener shows a second TModalDialog. I keep them apart because they need different things: the confirmer needs the form, while the opener only needs window handles. As a result, the opener also works for a form that is not a TModalDialog.

The confirmation case rests on a documented order: TButton::Click sets the form's ModalResult first and then runs OnClick. The handler can therefore see mrOk and withdraw it with SetModalResult(mrNone). TConfirmer records the value it finds on entry, so the test fails if the order is ever swapped. With a swap the withdrawal would be lost, because the button would simply set mrOk after the handler had cleared it.

As an example, take two queued clicks on Ok with a responder that answers IDNO and then IDYES. With the dialog as it is now, Ok has no handler, so the first click sets mrOk, and ShowModal returns it without any question. With TConfirmer attached, the first click sets mrOk, the handler puts mrNone back, and the loop carries on. The second click sets mrOk again, the handler leaves it alone, and ShowModal returns mrOk after two questions.

I also attach TModalProbe::CloseQuery in that test and expect exactly one query. A withdrawn result is not an attempt to close, so the form should not be asked about it. Without this check, a loop that looked at ModalResult too early and then recovered would still pass. The neighbouring CloseQuery test already establishes that each accepted button press leads to one query, so the number is well founded.

For a dialog that opens another one, the order of the posted messages needs care. If the click on the outer Ok were queued before the outer ShowModal, the inner loop would take it out of the queue, and the test would be about something else. So TDialogOpener posts the inner Cancel click just before showing the inner dialog, and it posts the follow-up click on the outer window only after the inner ShowModal has returned. The inner dialog then ends with mrCancel and the outer one with mrOk, and the two different values show that neither result leaks into the other.

The same test checks the outer form's enabled state at two moments. TModalProbe::Show already records whether another window is enabled when a form is shown, so I reuse it for the inner dialog, and I read IsWindowEnabled once more after the inner ShowModal returns. The existing test makes the same pair of checks for a modeless form. What is new here is that the disabled window is itself a modal dialog, which must be usable again for its own loop to finish.

For exceptions, I reuse TThrower and run a short table: an ordinary Exception, the plain EPlainError, and Abort. Two clicks on Action are followed by one on Cancel. Take TThrow::Exception: the first click throws, one box says "Boom.", the second click returns normally, and Cancel ends the dialog with mrCancel. For Abort, the clicks and the result are the same, but no box appears. Counting two clicks before the cancel proves that the exception neither ended the dialog nor escaped from ShowModal.

An exception in the Ok handler deserves its own test, because the outcome is easy to guess wrongly. The result is already mrOk when OnClick throws, and nothing in that handler takes it back. The box is therefore shown, and ShowModal still returns mrOk. A program that wants to keep its dialog open after a failure has to withdraw the result itself, as TConfirmer does, and I want this difference to be written down as a check.

Menu handlers need the same attention, since they are reached through a short-cut key or WM_COMMAND instead of a button. One test makes Open1 throw on Ctrl+O and expects a single box, then makes it abort through WM_COMMAND and expects no second box. For the abort I check that thrower.Next has gone back to Nothing, because otherwise a command that never ran would look just like a silent abort. A final F3 then has to run Read1, which shows that key handling survives both.

The other menu test opens a dialog from Ctrl+O through TDialogOpener, with the form's handle as the outer window and no follow-up click. It expects mrCancel, the form disabled while the dialog is up, and the form enabled afterwards. I do not press another key at that point: where the focus lands once a dialog closes is probably dependent on window activation, and a check on it could turn flaky on a machine where the test is not in the foreground.

I leave some nearby behaviour out on purpose. What happens when OnCloseQuery or OnShow throws is not stated anywhere I can rely on, so I would be guessing at the expected result. Everything I do expect follows from the documented order in TButton::Click, the rule that exceptions from message handlers go to the error box, and results the present tests already check. The opening comment also gets a few words, so that it names the handlers that run while a dialog is open.

@@ -1,5 +1,6 @@
 // The application: the error box for exceptions escaping handlers while the loop goes on, the one hook for
-// message boxes and file dialogs, modal dialogs, key short-cuts and dialog keys, and the unit list.
+// message boxes and file dialogs, modal dialogs and the handlers that run while they are open, key short-cuts
+// and dialog keys, menu handlers that throw or open dialogs, and the unit list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,13 +170,15 @@
     int RefuseFirst = 0;
 };
 
-// A dialog whose OK button is the default (mrOk) and Cancel the cancel button (mrCancel);
+// A dialog whose OK button is the default (mrOk) and Cancel the cancel button (mrCancel); Action has
+// no modal result, so a click on it only runs its handler.
 // HandleNeeded creates the windows so messages can be posted to them before ShowModal runs.
 struct TModalDialog {
     TOwned<TForm> Form{New<TForm>(Application, TCreateNew{})};
     TEdit* Edit = New<TEdit>(Form.get());
     TButton* Ok = New<TButton>(Form.get());
     TButton* Cancel = New<TButton>(Form.get());
+    TButton* Action = New<TButton>(Form.get());
     TModalDialog() {
         Edit->SetParent(Form.get());
         Ok->SetParent(Form.get());
@@ -186,9 +189,45 @@
         Cancel->SetTop(80);
         Cancel->SetModalResult(mrCancel);
         Cancel->SetCancel(true);
+        Action->SetParent(Form.get());
+        Action->SetTop(120);
         Form->SetBorderStyle(bsDialog);
         Form->HandleNeeded();
     }
+};
+
+// An OK handler that asks first: any answer but yes takes back the result the button has just set.
+class TConfirmer : public TObject {
+public:
+    void Click(TObject*) {
+        ResultsOnEntry.push_back(Form->ModalResult());
+        if (Application->MessageBox("Apply the changes?", "Settings", MB_YESNO) != IDYES)
+            Form->SetModalResult(mrNone);
+    }
+    TForm* Form = nullptr;
+    std::vector<TModalResult> ResultsOnEntry;
+};
+
+// A handler that shows a second dialog, which its own Cancel button ends.
+class TDialogOpener : public TObject {
+public:
+    void Click(TObject*) {
+        TModalDialog inner;
+        TModalProbe probe;
+        probe.Other = Outer;
+        inner.Form->OnShow = TNotifyEvent(&probe, &TModalProbe::Show);
+        PostMessageW(inner.Cancel->Handle(), BM_CLICK, 0, 0);
+        InnerResult = inner.Form->ShowModal();
+        OuterEnabledInside = probe.OtherEnabledWhileShown;
+        OuterEnabledAfter = IsWindowEnabled(Outer);
+        // Posted only now: any earlier, the inner loop would take the click from the queue.
+        if (ClickAfterwards) PostMessageW(ClickAfterwards, BM_CLICK, 0, 0);
+    }
+    HWND Outer = nullptr;
+    HWND ClickAfterwards = nullptr;
+    TModalResult InnerResult = mrNone;
+    bool OuterEnabledInside = true;
+    bool OuterEnabledAfter = false;
 };
 
 }  // namespace
@@ -210,6 +249,20 @@
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
 
+TEST(ShowModal, ADialogCanOpenAnotherOne) {
+    TModalDialog dialog;
+    TDialogOpener opener;
+    opener.Outer = dialog.Form->Handle();
+    opener.ClickAfterwards = dialog.Ok->Handle();
+    dialog.Action->OnClick = TNotifyEvent(&opener, &TDialogOpener::Click);
+    PostMessageW(dialog.Action->Handle(), BM_CLICK, 0, 0);
+    // Different results for the two dialogs show that neither takes the other's.
+    EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+    EXPECT_EQ(opener.InnerResult, mrCancel);
+    EXPECT_FALSE(opener.OuterEnabledInside);
+    EXPECT_TRUE(opener.OuterEnabledAfter);
+}
+
 TEST(ShowModal, CloseQueryCanKeepItOpen) {
     TModalDialog dialog;
     TModalProbe probe;
@@ -221,6 +274,28 @@
     PostMessageW(dialog.Ok->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
     EXPECT_EQ(probe.Queries, 2);
+}
+
+TEST(ShowModal, AHandlerCanTakeTheResultBack) {
+    TModalDialog dialog;
+    TConfirmer confirmer;
+    confirmer.Form = dialog.Form.get();
+    dialog.Ok->OnClick = TNotifyEvent(&confirmer, &TConfirmer::Click);
+    TModalProbe probe;
+    dialog.Form->OnCloseQuery = TCloseQueryEvent(&probe, &TModalProbe::CloseQuery);
+    std::vector<std::string> questions;
+    TSystemDialogResponderScope scope([&](TSystemDialog& d) {
+        questions.push_back(d.Text);
+        return questions.size() == 1 ? IDNO : IDYES;
+    });
+    PostMessageW(dialog.Ok->Handle(), BM_CLICK, 0, 0);
+    PostMessageW(dialog.Ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+    EXPECT_THAT(questions, ElementsAre("Apply the changes?", "Apply the changes?"));
+    // The button sets the result before its handler runs, on both clicks.
+    EXPECT_THAT(confirmer.ResultsOnEntry, ElementsAre(mrOk, mrOk));
+    // The result taken back is no attempt to close, so only the second click asks the form.
+    EXPECT_EQ(probe.Queries, 1);
 }
 
 TEST(ShowModal, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -242,6 +317,50 @@
     // Closing with no button pressed ends ShowModal with mrCancel.
     PostMessageW(dialog.Form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
+}
+
+TEST(ShowModal, AnExceptionInAHandlerIsShownAndTheDialogStaysOpen) {
+    struct TCase {
+        TThrow What;
+        const char* Text;  // nullptr: no box
+    };
+    const TCase cases[] = {
+        {TThrow::Exception, "Boom."},
+        {TThrow::PlainError, "Exception EPlainError in module test_layer.exe."},
+        {TThrow::Abort, nullptr},
+    };
+    for (const TCase& c : cases) {
+        TModalDialog dialog;
+        TThrower thrower;
+        thrower.Next = c.What;
+        dialog.Action->OnClick = TNotifyEvent(&thrower, &TThrower::Click);
+        TRecordedBoxes boxes;
+        PostMessageW(dialog.Action->Handle(), BM_CLICK, 0, 0);
+        PostMessageW(dialog.Action->Handle(), BM_CLICK, 0, 0);
+        PostMessageW(dialog.Cancel->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
+        // The second click was handled too, so the modal loop went on after the first one threw.
+        EXPECT_EQ(thrower.Clicks, 2);
+        if (!c.Text) {
+            EXPECT_THAT(boxes.Boxes, IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << c.Text;
+        EXPECT_EQ(boxes.Boxes[0].Text, c.Text);
+    }
+}
+
+TEST(ShowModal, TheResultStandsWhenTheOkHandlerThrows) {
+    TModalDialog dialog;
+    TThrower thrower;
+    thrower.Next = TThrow::Exception;
+    dialog.Ok->OnClick = TNotifyEvent(&thrower, &TThrower::Click);
+    TRecordedBoxes boxes;
+    // The result is set before the handler throws, and nothing takes it back.
+    PostMessageW(dialog.Ok->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Boom.");
 }
 
 class ShortCuts : public ::testing::Test {
@@ -289,6 +408,34 @@
     EXPECT_THAT(MenuEvents(), ElementsAre("Read1", "Open1"));
 }
 
+TEST_F(ShortCuts, AMenuItemCanOpenAModalDialog) {
+    TDialogOpener opener;
+    opener.Outer = Form->Handle();
+    Form->Open1->OnClick = TNotifyEvent(&opener, &TDialogOpener::Click);
+    Press('O', true);
+    EXPECT_EQ(opener.InnerResult, mrCancel);
+    EXPECT_FALSE(opener.OuterEnabledInside);
+    EXPECT_TRUE(opener.OuterEnabledAfter);
+}
+
+TEST_F(ShortCuts, AnExceptionInAMenuHandlerIsShownAndTheKeysGoOn) {
+    TThrower thrower;
+    Form->Open1->OnClick = TNotifyEvent(&thrower, &TThrower::Click);
+    Form->Read1->SetEnabled(true);
+    TRecordedBoxes boxes;
+    thrower.Next = TThrow::Exception;
+    Press('O', true);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Boom.");
+    // By menu command this time; Next is cleared only when the handler really ran.
+    thrower.Next = TThrow::Abort;
+    SendMessageW(Form->Handle(), WM_COMMAND, Form->Open1->Command(), 0);
+    EXPECT_TRUE(thrower.Next == TThrow::Nothing);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    Press(VK_F3);
+    EXPECT_THAT(MenuEvents(), ElementsAre("Read1"));
+}
+
 TEST_F(ShortCuts, MenuCommandsRunTheirItem) {
     // WM_COMMAND carries the item's command number, as a menu click would.
     SendMessageW(Form->Handle(), WM_COMMAND, Form->Open1->Command(), 0);
